The safety cases do not treat the four kinds of data file alike. Keeping both versions after an outside change is checked for the calendar but not for the address, notes and diary files. The private mode is not checked for a diary, and a calendar path that names a pipe is not checked at all. Each of these rules should be pinned for the kinds it misses today, and a pipe should be shown to survive the refused writes. Otherwise one writer or reader could lose its protection and the user's records unnoticed. The program's behaviour stays as it is.

These cases protect the user's records, and the program has four kinds of data file: calendar, address, notes and diary. The rules are meant for all of them. `saveDataBytes` is described as the one way data files are written, with the conflict name, the ".bak" copy and the message naming both files. The cases check the rules unevenly, though. The private-mode case goes straight from the two notes writes to the older address file, so no diary is written there. The pipe case has readers for addresses, notes and the diary, and none for the calendar.

The conflict rule has the widest gap. The calendar has its own case, which ends by listing `every-kind.cvk` and its ".bak" among the files in the folder, and the next case is already about file modes. Each of the other three kinds has its own write function, which has to pass the right arguments on and turn a save beside the file into false. A shared routine underneath does not prove that each of them does so, and a mistake in one would silently replace what another program wrote.

I want one case that runs the same steps over the three remaining kinds. Three copied tests would repeat the same checks and could drift apart. A small local `Kind` with an ending, a write function and a read function holds just what differs, and the loop holds the rule. I leave the calendar's case alone, because it starts from a fixture and I see no gain in bending it into this shape.

The steps are short. The program writes a file with one record whose text is "Joggen". The bytes are then changed on disk to "Laufen gehen", and the program writes again with "Unsere". The second write must return false, the path must still hold the outside bytes, and `datei (Konflikt 2026-03-14 09-30).cva` must exist and contain "Unsere"; the same goes for the endings `cvn` and `cvt`. The first message must contain both paths. The date in the name rests on the fixed clock that the calendar's case probably relies on too.

The outside text is deliberately longer than the one it replaces. Here the outside change follows the program's own write almost at once, so a replacement of equal length could leave both the size and a coarse modification time unchanged. I do not know exactly what the program compares, so a different size keeps the case from depending on timing. It also breaks the length in the code page mark, as a real editor would, and the reader then judges the file as one without a mark. The text is plain ASCII, so it decodes the same either way.

After the conflict the case reads the file explicitly and expects "Laufen gehen", then writes "Wieder" and expects true. I read explicitly because the headers do not clearly say whether each of these three write functions loads the file again by itself. The address header even says that the records stay as they were after a failure. Once the file has been read, its current version is the known one, so the next save has to go through. That shows the guard does not lock the user out. The read functions use `value(1)`, so a reader that loads nothing gives a failed comparison and not an access past the end of the list.

For the private mode I write an empty diary twice, as the notes are written just before. The first write makes `t.cvt` and the second adds `t.cvt.bak`. With the present lines neither name is in the folder, so a diary readable by everyone under the umask 0022 would go unnoticed. With the new lines both names are in the list that the mode check goes through, and each must have 0600. The lower bound on the number of files rises from 8 to 10, since exactly two names join the folder. Otherwise the bound would have become weaker.

For the pipe, `ReadCalendarFile` joins the other readers and meets the same checks: one message, the path in its text, and a path that is still a FIFO. The calendar header says that a file that cannot be opened is marked not writable, so `calendarWritable(fifo)` must be false afterwards, and `Write_XMLData` must refuse as the other three writers do. The test fixture probably clears that mark between tests, through `calendarFileChosen`.

The pipe case has one more weakness: it looks at the file type after each read, but not after the writes. A writer that returned false only after it had replaced the pipe would pass with the present lines. One last `stat` after all four refused writes closes that, and it matches the promise in the comment that the pipe is never replaced.

The file also uses `std::function` without naming its header. The new case leans on it further, so I include `<functional>` directly. No program source has to change, because every expectation follows from what the headers promise or from what the other kinds are already held to.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -78,6 +79,81 @@
             QStringLiteral("every-kind.cvk"), QStringLiteral("every-kind.cvk.bak") }));
 }
 
+// The address, notes and diary files are guarded the same way, each by its own writer.
+TEST_F(DataSafety, AddressNotesAndDiaryWritesKeepBothVersionsToo)
+{
+    struct Kind
+    {
+        QString ending;
+        std::function<bool(const QString &path, const QString &text)> write;
+        std::function<QString(const QString &path)> read; // the text of the first record
+    };
+    const Kind kinds[] = {
+        { QStringLiteral("cva"),
+            [](const QString &path, const QString &text) {
+                QList<AddressRecord> list(2);
+                list[1].Id = 1;
+                list[1].LastName = text;
+                list[1].Birthday = 0.5; // none
+                return Write_addressXMLData(path, list, 1);
+            },
+            [](const QString &path) {
+                ReadAddressFile(path);
+                return AddressRecords.value(1).LastName;
+            } },
+        { QStringLiteral("cvn"),
+            [](const QString &path, const QString &text) {
+                QList<NoteRecord> list(2);
+                list[1].Id = 1;
+                list[1].Title = text;
+                list[1].EntryDate = list[1].LastUpdate = 46000;
+                return Write_notesXMLData(path, list);
+            },
+            [](const QString &path) {
+                ReadNotesFile(path, NoteRecords);
+                return NoteRecords.value(1).Title;
+            } },
+        { QStringLiteral("cvt"),
+            [](const QString &path, const QString &text) {
+                QList<DiaryRecord> list(2);
+                list[1].Title = text;
+                list[1].EntryDate = list[1].LastUpdate = 46000;
+                return Write_diaryXMLData(path, list);
+            },
+            [](const QString &path) {
+                ReadDiaryFile(path);
+                return DiaryRecords.value(1).Title;
+            } },
+    };
+    const QString folder = testsupport::freshFolder(QStringLiteral("conflict-others"));
+    for (const Kind &kind : kinds) {
+        SCOPED_TRACE(kind.ending.toStdString());
+        const QString path = folder + QStringLiteral("/datei.") + kind.ending;
+        ASSERT_TRUE(kind.write(path, QStringLiteral("Joggen")));
+        // Another length too, so that the change shows whatever the file's time says.
+        const QByteArray before = testsupport::readBytes(path);
+        QByteArray outside = before;
+        outside.replace("Joggen", "Laufen gehen");
+        ASSERT_NE(outside, before);
+        testsupport::writeBytes(path, outside);
+
+        dialogs.clear();
+        EXPECT_FALSE(kind.write(path, QStringLiteral("Unsere")));
+        const QString beside
+            = folder + QStringLiteral("/datei (Konflikt 2026-03-14 09-30).") + kind.ending;
+        EXPECT_EQ(testsupport::readBytes(path), outside);
+        ASSERT_TRUE(QFileInfo::exists(beside));
+        EXPECT_TRUE(testsupport::readBytes(beside).contains("Unsere"));
+        ASSERT_FALSE(dialogs.messages.isEmpty());
+        EXPECT_TRUE(dialogs.messages.first().text.contains(path));
+        EXPECT_TRUE(dialogs.messages.first().text.contains(beside));
+        // Once the other program's version is read, the next save goes through.
+        EXPECT_EQ(kind.read(path), QStringLiteral("Laufen gehen"));
+        EXPECT_TRUE(kind.write(path, QStringLiteral("Wieder")));
+        EXPECT_TRUE(testsupport::readBytes(path).contains("Wieder"));
+    }
+}
+
 TEST_F(DataSafety, EveryFileTheWritersMakeIsPrivate)
 {
     const QString folder = testsupport::freshFolder(QStringLiteral("modes"));
@@ -92,13 +168,16 @@
     QList<NoteRecord> notes(1);
     ASSERT_TRUE(Write_notesXMLData(folder + QStringLiteral("/n.cvn"), notes));
     ASSERT_TRUE(Write_notesXMLData(folder + QStringLiteral("/n.cvn"), notes));
+    QList<DiaryRecord> entries(1);
+    ASSERT_TRUE(Write_diaryXMLData(folder + QStringLiteral("/t.cvt"), entries));
+    ASSERT_TRUE(Write_diaryXMLData(folder + QStringLiteral("/t.cvt"), entries));
     // An address file of the older format gets its dated copy.
     testsupport::writeBytes(folder + QStringLiteral("/alt.cva"),
         testsupport::readBytes(testsupport::dataPath(QStringLiteral("address/older.cva"))));
     ReadAddressFile(folder + QStringLiteral("/alt.cva"));
     ::umask(previous);
     const QStringList names = filesIn(folder);
-    EXPECT_GE(names.size(), 8) << names.join(' ').toStdString();
+    EXPECT_GE(names.size(), 10) << names.join(' ').toStdString();
     // The older address file was there before the reader wrote it over: it keeps its mode, and
     // its ".bak" copy has it too. Every file the writers made is private.
     const QStringList keptTheirMode { QStringLiteral("alt.cva"), QStringLiteral("alt.cva.bak") };
@@ -210,7 +289,8 @@
     const QString fifo = folder + QStringLiteral("/pipe");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const std::function<void()> readers[] = { [&] { ReadAddressFile(fifo); },
-        [&] { ReadNotesFile(fifo, NoteRecords); }, [&] { ReadDiaryFile(fifo); } };
+        [&] { ReadNotesFile(fifo, NoteRecords); }, [&] { ReadDiaryFile(fifo); },
+        [&] { ReadCalendarFile(fifo); } };
     for (const auto &read : readers) {
         dialogs.clear();
         read();
@@ -226,6 +306,15 @@
     EXPECT_FALSE(Write_diaryXMLData(fifo, DiaryRecords));
     QList<AddressRecord> none(1);
     EXPECT_FALSE(Write_addressXMLData(fifo, none, 0));
+    EXPECT_FALSE(calendarWritable(fifo));
+    QList<CalendarRecord> noEvents(1);
+    EXPECT_FALSE(Write_XMLData(fifo, noEvents, 0));
+    // The refused writes left the pipe in its place.
+    struct stat kept
+    {
+    };
+    ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &kept), 0);
+    EXPECT_TRUE(S_ISFIFO(kept.st_mode));
 }
 
 // Files of earlier versions did not neutralise the file's tags inside texts. Where the
